XmlSafe is meant to make text safe for writers that cannot refuse it, but it copies broken UTF-8 through unchanged. One stray or cut byte then makes the whole SVG or quiz file malformed. XmlSafe, and therefore XmlEscaped, should put U+FFFD in place of each byte that belongs to no valid character, as Utf8ToUtf16 already does. Valid UTF-8 text must come out as it does today.

XmlSafe walks the text by byte offset and asks ForbiddenAt about each position. A forbidden character becomes kReplacement, and any other byte is copied with `out += utf8[k++]`. The loop never checks whether those bytes form valid UTF-8, so a stray continuation byte or a cut sequence passes as allowed. An XML parser that reads the file as UTF-8 rejects it at that byte. The SVG writer relies on XmlEscaped, and the quiz export iterates over the result of XmlSafe, so both can pass such a byte on if one reaches them. The JSON reader already checks its bytes with ValidUtf8Prefix, so broken text would probably come from some other source.

I want XmlSafe to go through ForEachUtf8Char, which already delivers a byte of no valid character alone and without a code point. The callback then has one decision to make: with no code point, or with a character that ForbiddenAt rejects, it appends kReplacement, and otherwise it appends the character's bytes. I considered teaching ForbiddenAt about broken bytes instead, but FirstNonXmlChar shares that test and returns a code point, which the task file reader names in its message. A broken byte has no code point to name, so that path should keep its present meaning. Refusing the text is no option either, because XmlSafe exists for writers that have nowhere to refuse it.

Take the bytes 61 C3 3C, an "a", a lead byte without its continuation, and a "<". Today XmlSafe returns the same three bytes. With the new loop it returns 61 EF BF BD 3C, and the "<" survives because only the C3 is consumed, so XmlEscaped can still turn it into an entity. By contrast, EF BF BF is a valid encoding of U+FFFF, so it arrives as one character and still gives one U+FFFD, just as it does now.

Valid text gives the same output as before. In valid UTF-8 the byte EF only ever starts a character, so testing at character starts finds the same U+FFFE and U+FFFF as testing at every offset, and control characters are single bytes anyway. An encoded surrogate such as ED A0 80 is not a valid character, so it becomes three replacements, one per byte, which matches how Utf8ToUtf16 treats it. The result can now grow by two bytes for each broken byte, so the reserved size is a starting point and the string may reallocate. That already holds for control characters.

The comment at the top of the file describes which function rests on which, so it has to say that XmlSafe now decodes too and replaces broken UTF-8. A test should pin the cut sequence before "<", a lone continuation byte, the encoded surrogate, and a sequence cut off at the end of the text. It should also check that Cyrillic text, tabs and line breaks come through untouched, and that U+FFFF still yields a single replacement.

@@ -2,9 +2,9 @@
  * Low-level text handling for the solver and the file writers: it decodes UTF-8 character by
  * character, converts it to UTF-16 and finds or replaces characters XML cannot hold. It also
  * escapes text for XML, quotes cells for CSV, and trims or lower-cases typed text. Utf8CharLength
- * is the one decoder under ValidUtf8Prefix, ForEachUtf8Char and Utf8ToUtf16. ForbiddenAt is the
- * one test under FirstNonXmlChar and XmlSafe, and XmlEscaped escapes only what XmlSafe has already
- * cleaned.
+ * is the one decoder under ValidUtf8Prefix, ForEachUtf8Char, Utf8ToUtf16 and XmlSafe. ForbiddenAt
+ * is the one test for forbidden characters under FirstNonXmlChar and XmlSafe. XmlSafe replaces
+ * broken UTF-8 as well, and XmlEscaped escapes only what XmlSafe has already cleaned.
  */
 #include "solver/Text.h"
 
@@ -149,18 +149,19 @@
 std::string XmlSafe(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t k = 0; k < utf8.size();) {
-        char32_t code = 0;
-        const size_t n = ForbiddenAt(utf8, k, code);
-        if (n > 0) {
+    ForEachUtf8Char(utf8, [&out](std::optional<char32_t> code, std::string_view bytes) {
+        // A byte of no valid character comes alone and without a code point. Copied as it is, it
+        // would make the whole document malformed, so it is replaced as in Utf8ToUtf16: a lone C3
+        // before "<" gives one U+FFFD and leaves the "<" in place.
+        char32_t forbidden = 0;
+        if (!code || ForbiddenAt(bytes, 0, forbidden) > 0) {
             // A forbidden character is replaced whole, with one replacement for the three bytes of
-            // U+FFFF; allowed bytes are copied one at a time.
+            // U+FFFF.
             out += kReplacement;
-            k += n;
         } else {
-            out += utf8[k++];
-        }
-    }
+            out += bytes;
+        }
+    });
     return out;
 }
 
